The drawing checks for the status line, inverted cells and boxes read only a few hand-picked cells. A frame with a broken bottom row, a clear that misses its second row, or an inversion that spills one column to the left passes today. Make these checks cover what each draw should leave across its area: glyphs on every row of the tested boxes, and colours along the error text, the inverted run and the top menu frame. Stray changes elsewhere on the screen should also fail in the box, inversion and overlong status text checks, and the failure should say where.

The drawing tests work by sampling. Each one draws something and then reads back a handful of cells, or the first few characters of a row. That proves the draw happened at roughly the right place, but it says little about the rest of the area and almost nothing about the cells around it. For code whose main risk is being off by one row or column, those unread cells are where a mistake would land.

The top menu frame shows this well. `drawBox(con, 1, 2, 3, 42)` is checked fully on rows 1 and 2, but row 3 is cut to its first four bytes. Those are one blank and the three UTF-8 bytes of the lower left corner. If the bottom edge stopped right after that corner, the row would still begin with the same four bytes and the test would pass. With the whole row compared, it has to be the corner, 39 line glyphs and the lower right corner, so the same broken frame fails.

`clearArea(con, 2, 3, 3, 6)` has the same gap. The rectangle covers rows 2 and 3, yet only row 2 is compared with `"xx    xx"`. A version that cleared row 2 and forgot row 3 passes today. So does one that also cleared row 4. I want row 3 read as well, and any cell outside the rectangle compared with what it held before. In the second mistake the answer would then be "row 4, column 3", the first cell that changed outside the area.

The inversion test looks at columns 10 to 16 and at the background of column 17. Nothing reads column 9 or any other row. An inversion that starts one column early goes unnoticed under these lines, while a comparison of the whole grid reports "row 5, column 9". The repeat call with length 0 also has a sharper expectation than the one written: after two inversions the entire screen should be what it was before the first, characters and both colours included.

The error line is sampled in column 1, with column 30 as the point past the text. The existing comment says the text is 21 characters long, so the natural check is that all of columns 1 to 21 are black on bright white. On the display without colour the message `"ERROR: Illegal data EDGE or FRQ."` has 32 characters, and the same check applies with background 7. There I also check the foreground, since the test's name promises black on grey but only the background is read.

After the next key, the present check reads ten characters, which is the file name and one blank. The error text was longer than that, so its tail could stay on the line unnoticed. With the title starting in column 62, the file name should be followed by 52 blanks. I compare those 61 columns and require background 0 in the 21 columns that the error had coloured. I leave the foreground out there, because the test has set the console to colour 2 on purpose, and which foreground the status line then uses still has to be checked before a test may rely on it.

All of these checks need two questions answered: which cell changed outside the area a draw may touch, and which cell inside an area has the wrong colours. I answer the first with a small snapshot, `ScreenBefore`, which copies each cell through `cellAt` and later compares. `Cell` has a defaulted `operator==`, so a comparison takes in the character, the foreground and the background together. The second is a plain function, `otherColours`, over a rectangle.

I considered `KeptScreen`, which already copies the whole grid, but its purpose is to put the cells back when it goes out of scope, and it offers no comparison. Comparing `rowText` for all 25 rows would be shorter still, but it misses a change that only touches colours, and that is exactly what an inversion is. So a snapshot of cells in the test file is the right tool.

The helpers return text instead of asserting themselves. An empty string means nothing is wrong, and otherwise the string names the first offending row and column. The test then compares it with `""`, so the failure is reported at the line of the test that made the draw, not somewhere inside a helper. It also gives one message for a misplaced draw, where an assertion per cell could give up to 2000 on an 80 by 25 console.

A frame needs its own question, because `drawBox` must leave the inside alone too. Checking only outside the rectangle would let it wipe row 2 between the sides. For that reason `changeOffFrame` treats just the four sides as drawn and compares the inside like everything else. `drawClearedBox` is meant to blank its inside, so there the whole rectangle counts as drawn and the rows themselves are compared in full.

The frame is also said to be written in the current colours, and the test never sets any. I set 14 on 1 before the draw and check all four sides for it. The word "keep" is written before that in the default colours, so the comparison off the frame also shows that the inside did not pick up the new ones.

The plain box has a boundary worth pinning down. A box with one inner column draws nothing, and this is checked on three characters of row 1. I compare the whole console there, then draw a box with corners in columns 1 and 4, which has two inner columns. The interface says nothing is drawn for fewer than two, so this one is the smallest that must appear, with `"+--+"` on top. The two cases together fix the limit from both sides.

For the status line I take the snapshot after the first text, not before it, since that first call also writes the hint on row 1. From then on the 61 and 200 character texts may change columns 1 to 79 of row 25 and no other cell. That backs up the comment that nothing wraps or scrolls, which the row 25 comparison alone cannot show for the rows above. Column 80 falls outside the allowed area, so its mark is covered as well.

In the clear and cleared box test one snapshot serves all three draws. The rectangle cleared first, rows 2 to 3 and columns 3 to 6, lies within the later box from row 1 to 4 and column 1 to 11, so its changes are allowed when the box is checked. The cursor checks stay, and I add the missing column check after the second clear. The description at the top of the file also needs to say that the comparison reaches beyond the drawn area.

@@ -3,9 +3,14 @@
  * whole program, on a console, a key queue and a clock of the test's own. An error is set first,
  * shown by the next status text that names the current file, and taken away by the next key. The
  * key wait reads the clock to decide whether waiting keys were typed during long work. The box
- * tests need just a console and compare the cells they leave.
+ * tests need just a console. They compare the cells a draw leaves and, with a copy of the screen
+ * taken before it, the cells it has to leave alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "UiRig.h"
@@ -13,6 +18,70 @@
 #include "status/Ui.h"
 
 namespace {
+
+// A rectangle of cells, all four sides inclusive.
+struct Area {
+    int top, left, bottom, right;
+
+    bool holds(int row, int col) const {
+        return row >= top && row <= bottom && col >= left && col <= right;
+    }
+    bool onFrame(int row, int col) const {
+        return holds(row, col) && (row == top || row == bottom || col == left || col == right);
+    }
+};
+
+std::string place(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+std::string repeated(const std::string& glyph, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += glyph;
+    return s;
+}
+
+// The first cell of the area in other colours than these; empty when there is none.
+std::string otherColours(const rvx::Console& con, const Area& area, int fg, int bg) {
+    for (int r = area.top; r <= area.bottom; ++r)
+        for (int c = area.left; c <= area.right; ++c)
+            if (con.cellAt(r, c)->fg != fg || con.cellAt(r, c)->bg != bg) return place(r, c);
+    return {};
+}
+
+// Every cell of a console as it was before a draw. The questions answer the first cell that has
+// another character or colour now, or an empty text, so a failure shows where the draw went wrong.
+class ScreenBefore {
+  public:
+    explicit ScreenBefore(const rvx::Console& con) : con_(con) {
+        for (int r = 1; r <= con.height(); ++r)
+            for (int c = 1; c <= con.width(); ++c) cells_.push_back(*con.cellAt(r, c));
+    }
+    std::string change() const {
+        return firstChange([](int, int) { return false; });
+    }
+    std::string changeOutside(const Area& area) const {
+        return firstChange([&](int r, int c) { return area.holds(r, c); });
+    }
+    // The inside of the frame has to be as it was, too.
+    std::string changeOffFrame(const Area& area) const {
+        return firstChange([&](int r, int c) { return area.onFrame(r, c); });
+    }
+
+  private:
+    // Cells for which drawn(row, column) is true may have changed.
+    template <typename Drawn>
+    std::string firstChange(Drawn drawn) const {
+        std::size_t i = 0;
+        for (int r = 1; r <= con_.height(); ++r)
+            for (int c = 1; c <= con_.width(); ++c, ++i)
+                if (!drawn(r, c) && !(*con_.cellAt(r, c) == cells_[i])) return place(r, c);
+        return {};
+    }
+
+    const rvx::Console& con_;
+    std::vector<rvx::Cell> cells_;
+};
 
 // Fixture that binds the Ui to a file name and a menu path which the tests can change.
 class UiTest : public ::testing::Test, protected test::UiRig {
@@ -34,6 +103,8 @@
     ui.showStatus("radio.rvx");
     EXPECT_EQ(console.rowText(25), "radio.rvx" + std::string(52, ' ') + "KT-4820(FOR VR-30)#");
     EXPECT_EQ(console.rowText(1).substr(1, 17), "[ ESC ]..Top Menu");
+    // The hint is on row 1 by now, so the longer texts may change the status line alone.
+    const ScreenBefore before(console);
     // A text reaching the title leaves no blank; a longer one loses its end to it.
     ui.showStatus(std::string(61, 'x'));
     EXPECT_EQ(console.rowText(25), std::string(61, 'x') + "KT-4820(FOR VR-30)#");
@@ -41,6 +112,7 @@
     // scrolls.
     ui.showStatus(std::string(200, 'y'));
     EXPECT_EQ(console.rowText(25), std::string(61, 'y') + "KT-4820(FOR VR-30)#");
+    EXPECT_EQ(before.changeOutside({25, 1, 25, 79}), "");
 }
 
 TEST_F(UiTest, HintOnlyWhenThePathHoldsOneCode) {
@@ -60,8 +132,7 @@
     console.moveCursor(7, 9);
     ui.showStatus("RADIO.RVX");
     EXPECT_EQ(console.rowText(25).substr(0, 22), "ERROR: File not found ");
-    EXPECT_EQ(console.cellAt(25, 1)->fg, 0);
-    EXPECT_EQ(console.cellAt(25, 1)->bg, 15);
+    EXPECT_EQ(otherColours(console, {25, 1, 25, 21}, 0, 15), "");
     // The error text is 21 characters long, so column 30 lies past it and has to keep the normal
     // background.
     EXPECT_EQ(console.cellAt(25, 30)->bg, 0);
@@ -75,7 +146,10 @@
     EXPECT_EQ(console.cursorCol(), 9);
     keys.add("a");
     EXPECT_EQ(ui.waitKey(), "a");
-    EXPECT_EQ(console.rowText(25).substr(0, 10), "radio.rvx ");
+    // The file name is shorter than the error was: neither the end of the error's text nor its
+    // background may stay behind.
+    EXPECT_EQ(console.rowText(25).substr(0, 61), "radio.rvx" + std::string(52, ' '));
+    for (int c = 1; c <= 21; ++c) EXPECT_EQ(console.cellAt(25, c)->bg, 0) << "column " << c;
     EXPECT_EQ(errors.shown(), 0);
 }
 
@@ -84,7 +158,7 @@
     errors.set(79);
     ui.showStatus(fileName);
     EXPECT_EQ(console.rowText(25).substr(0, 32), "ERROR: Illegal data EDGE or FRQ.");
-    EXPECT_EQ(console.cellAt(25, 1)->bg, 7);
+    EXPECT_EQ(otherColours(console, {25, 1, 25, 32}, 0, 7), "");
 }
 
 TEST_F(UiTest, LaterFailureWins) {
@@ -99,16 +173,14 @@
 
 TEST_F(UiTest, InvertCellsAndLengthZeroRepeats) {
     console.writeAt(5, 10, "118.000");
+    const ScreenBefore before(console);
     ui.invertCells(5, 10, 7);
-    for (int c = 10; c < 17; ++c) {
-        EXPECT_EQ(console.cellAt(5, c)->fg, 0);
-        EXPECT_EQ(console.cellAt(5, c)->bg, 7);
-    }
-    EXPECT_EQ(console.cellAt(5, 17)->bg, 0);
+    EXPECT_EQ(otherColours(console, {5, 10, 5, 16}, 0, 7), "");
+    EXPECT_EQ(before.changeOutside({5, 10, 5, 16}), "");
     // Length 0 ignores the row and column given here and inverts columns 10 to 16 of row 5 again,
-    // which brings back their normal colours.
+    // which brings back their normal colours and with them the whole screen.
     ui.invertCells(9, 9, 0);  // repeats the previous run
-    for (int c = 10; c < 17; ++c) EXPECT_EQ(console.cellAt(5, c)->bg, 0);
+    EXPECT_EQ(before.change(), "");
     EXPECT_EQ(console.rowText(5).substr(9, 7), "118.000");
     const rvx::Colours c = ui.cellColours(5, 10);
     EXPECT_EQ(c.fg, 7);
@@ -164,48 +236,71 @@
 TEST(Boxes, TopMenuFrameAndItsInsideUntouched) {
     rvx::Console con(80, 25, true);
     con.writeAt(2, 5, "keep");
+    const ScreenBefore before(con);
+    // Colours that no cell has yet, so that the frame can be told from what was there.
+    EXPECT_TRUE(con.setColours(14, 1));
     // The numbers are top, left, bottom and right, all inclusive: corners in columns 2 and 42
     // leave 39 columns between them.
     rvx::drawBox(con, 1, 2, 3, 42);
-    const std::string r1 = con.rowUtf8(1), r2 = con.rowUtf8(2), r3 = con.rowUtf8(3);
-    EXPECT_EQ(
-        test::rtrim(r1), " ┌" + [] {
-            std::string s;
-            for (int i = 0; i < 39; ++i) s += "─";
-            return s;
-        }() + "┐");
-    EXPECT_EQ(test::rtrim(r2), " │  keep" + std::string(33, ' ') + "│");
-    EXPECT_EQ(test::rtrim(r3).substr(0, 4), " └");
+    const std::string line = repeated("─", 39);
+    EXPECT_EQ(test::rtrim(con.rowUtf8(1)), " ┌" + line + "┐");
+    EXPECT_EQ(test::rtrim(con.rowUtf8(2)), " │  keep" + std::string(33, ' ') + "│");
+    EXPECT_EQ(test::rtrim(con.rowUtf8(3)), " └" + line + "┘");
+    EXPECT_EQ(before.changeOffFrame({1, 2, 3, 42}), "");
+    // All four sides are in the colours set before the draw.
+    EXPECT_EQ(otherColours(con, {1, 2, 1, 42}, 14, 1), "");
+    EXPECT_EQ(otherColours(con, {3, 2, 3, 42}, 14, 1), "");
+    EXPECT_EQ(otherColours(con, {1, 2, 3, 2}, 14, 1), "");
+    EXPECT_EQ(otherColours(con, {1, 42, 3, 42}, 14, 1), "");
 }
 
 TEST(Boxes, PlainGlyphsAndTooNarrowBoxes) {
     rvx::Console con(80, 25, false);
+    const ScreenBefore before(con);
     rvx::drawBox(con, 1, 1, 4, 5);
     EXPECT_EQ(con.rowText(1).substr(0, 5), "+---+");
     EXPECT_EQ(con.rowText(2).substr(0, 5), "|   |");
+    EXPECT_EQ(con.rowText(3).substr(0, 5), "|   |");
     EXPECT_EQ(con.rowText(4).substr(0, 5), "+---+");
+    EXPECT_EQ(before.changeOffFrame({1, 1, 4, 5}), "");
     rvx::Console con2(80, 25, false);
+    const ScreenBefore blank(con2);
     rvx::drawBox(con2, 1, 1, 4, 3);  // one inner column: nothing
-    EXPECT_EQ(con2.rowText(1).substr(0, 3), "   ");
+    EXPECT_EQ(blank.change(), "");
+    rvx::drawBox(con2, 1, 1, 4, 4);  // two inner columns: the narrowest box there is
+    EXPECT_EQ(con2.rowText(1).substr(0, 5), "+--+ ");
+    EXPECT_EQ(con2.rowText(2).substr(0, 5), "|  | ");
+    EXPECT_EQ(con2.rowText(3).substr(0, 5), "|  | ");
+    EXPECT_EQ(con2.rowText(4).substr(0, 5), "+--+ ");
+    EXPECT_EQ(blank.changeOffFrame({1, 1, 4, 4}), "");
 }
 
 TEST(Boxes, ClearAreaAndClearedBox) {
     rvx::Console con(80, 25, true);
     for (int r = 1; r <= 5; ++r) con.writeAt(r, 1, std::string(20, 'x'));
     con.moveCursor(9, 9);
+    const ScreenBefore before(con);
     rvx::clearArea(con, 1, 4, 5, 4);  // one column: nothing
-    EXPECT_EQ(con.rowText(3).substr(0, 20), std::string(20, 'x'));
+    EXPECT_EQ(before.change(), "");
     EXPECT_EQ(con.cursorRow(), 9);
     EXPECT_EQ(con.cursorCol(), 9);
     rvx::clearArea(con, 2, 3, 3, 6);
     EXPECT_EQ(con.rowText(2).substr(0, 8), "xx    xx");
+    EXPECT_EQ(con.rowText(3).substr(0, 8), "xx    xx");
+    EXPECT_EQ(before.changeOutside({2, 3, 3, 6}), "");
     EXPECT_EQ(con.cursorRow(), 9);
+    EXPECT_EQ(con.cursorCol(), 9);
     // Unlike drawBox, the last two numbers are distances from the top left corner: 1 + 3 puts the
     // bottom on row 4, and 1 + 10 puts the right side in column 11.
     rvx::drawClearedBox(con, 1, 1, 3, 10);
-    EXPECT_EQ(con.rowUtf8(1).substr(0, 3), "┌");
-    EXPECT_EQ(con.rowText(2).substr(0, 12), "\xB3         \xB3x");
-    EXPECT_EQ(con.rowText(4).substr(10, 10), "\xD9xxxxxxxxx");
+    const std::string line = repeated("─", 9), rest(9, 'x');
+    const std::string inner = "│" + std::string(9, ' ') + "│" + rest;
+    EXPECT_EQ(test::rtrim(con.rowUtf8(1)), "┌" + line + "┐" + rest);
+    EXPECT_EQ(test::rtrim(con.rowUtf8(2)), inner);
+    EXPECT_EQ(test::rtrim(con.rowUtf8(3)), inner);
+    EXPECT_EQ(test::rtrim(con.rowUtf8(4)), "└" + line + "┘" + rest);
+    // The area cleared above lies inside the box, so the first copy still serves.
+    EXPECT_EQ(before.changeOutside({1, 1, 4, 11}), "");
 }
 
 }  // namespace
